The helper goes to the owner records on disk more often than its decisions need. Start-up, route-add and both removal requests collect the claims of the other running helpers even when no entry has to be compared with them. A removal also rewrites this session's own record when it took nothing off the list. A caller that sends many requests pays for this file work each time. Claims should be read only when an entry's fate depends on them, and a removal that changes nothing should leave the record alone. Replies and kernel changes must stay the same.

Four operations in NetpinSession call records_.liveClaims() up front: sweep(), addRoute(), unpin() and deleteRoutes(). That call returns what the other running helpers in this network namespace hold. Those claims live in one record per helper, each next to its lock file, so the call probably lists the folder, tests locks and parses files. Its cost grows with the number of helpers, and each of the four operations pays it before knowing whether the answer matters.

Often it does not matter. In sweep() the claims are compared only with entries in gone, so when no helper died and left something, both loops are empty and the claims are thrown away. In addRoute() they decide one case only, a marked route to the address on another interface. A first route to a module usually finds no /32 route at all, and a route already shared on the requested interface does not need them either. In unpin() and deleteRoutes() they matter only for owned entries that match the request.

The second cost is the write at the end of both removals. The comment in unpin() says outright that the record is rewritten even when nothing matched. The list is then the same as before, so the write replaces the record with equal content. The same happens when the kernel refuses every matching deletion, because a refused entry stays listed.

I want the claims read at the first question and kept for the rest of that one operation. A small LiveClaims class in the anonymous namespace does this: it holds a reference to the OwnerRecords and an optional OwnedEntries, and fills the latter on first use. It offers claimsNeighbour() and claimsRoute() with the signatures that OwnedEntries has, so the conditions in the four operations read as they do today and only the declaration of live changes. The alternative is a separate test before each read, such as checking whether gone is empty or scanning owned_ for a match. That would repeat each loop's condition in a second place, and in addRoute() it would need an extra pass over the routes.

I deliberately do not keep the claims in the session between operations. Other helpers start, stop and change their records at any time, and a removal based on old claims could take away an entry that another caller has since come to rely on, or leave one that nobody claims any more. Each operation therefore builds its own LiveClaims and reads afresh if it needs to. Reading later within an operation also does no harm, because the answer is at least as recent as the one taken up front.

The order in sweep() needs care, since the claims must be read after takeAbandoned(), whose ids they skip. That still holds: gone is filled before the object is constructed, and the first question comes from the loops over gone. finishSweep() must go on running when nothing was abandoned, and it does, because I add no early return there. The comment about the order stays true with a small rewording.

For the write, comparing sizes is enough. The removal loops only copy entries from the owned list into kept or leave them out, and they keep the order. If kept is as long as the owned list, the two are equal, so the operation can return result without assigning or writing. If even one entry was dropped, whether because the kernel deleted it or because a live helper also claims it, the sizes differ and the record is written as before.

Take a session that owns two neighbours and receives an unpin for a third MAC. Today that costs one liveClaims() and one write(), and the result is Ok. With the new lines kept has two entries, equal to the owned two, so there is no read and no write, and the result is still Ok. If the MAC matches one of the two and the kernel deletes it, there is one read and one write, as today. For a route-add where hostRoutes() returns an empty list, the claims reads drop from one to none.

One side effect deserves a mention. The removals ignore the result of records_.write(), so if such a write fails, the record keeps naming an entry that is gone. Today a later removal that matches nothing happens to write the right list again; afterwards that waits for the next real change. The record decides only which marked entries are removed or kept, so I accept this for a failure that is already ignored.

A test should pin down that the replies do not change: Ok for a removal without a match, and the first failure's exit and text when the kernel refuses. It should also check that the record file is untouched after a removal without a match and shorter after a successful one. For the claims, the case to keep is two sessions holding the same entry, where the first removal must leave it in the kernel and the second must delete it.

@@ -68,6 +68,34 @@
     out = *parsed;
     return true;
 }
+
+// What the other running helpers claim, for the length of one operation. Their records are files,
+// so they are read at the first question and not at all when none is asked. Never kept from one
+// operation to the next: other helpers come, go and change their records in between.
+class LiveClaims {
+public:
+    explicit LiveClaims(const OwnerRecords& records) : records_(records) {}
+
+    bool claimsNeighbour(uint32_t address, int ifIndex)
+    {
+        return entries().claimsNeighbour(address, ifIndex);
+    }
+    bool claimsRoute(uint32_t address, int ifIndex)
+    {
+        return entries().claimsRoute(address, ifIndex);
+    }
+
+private:
+    const OwnedEntries& entries()
+    {
+        if (!entries_)
+            entries_ = records_.liveClaims();
+        return *entries_;
+    }
+
+    const OwnerRecords& records_;
+    std::optional<OwnedEntries> entries_;
+};
 
 } // namespace
 
@@ -95,9 +123,9 @@
     // Left by helpers that are gone; kept where a running one holds the same.
     const OwnedEntries gone = records_.takeAbandoned();
     // Read after takeAbandoned(), whose ids it skips, so an entry listed by both a dead and a live
-    // record is kept. Failed unpins and deletions are ignored; finishSweep() removes the dead
-    // records either way.
-    const OwnedEntries live = records_.liveClaims();
+    // record is kept; not read when nothing was left behind. Failed unpins and deletions are
+    // ignored; finishSweep() removes the dead records either way.
+    LiveClaims live(records_);
     std::string ignored;
     for (const auto& n : gone.neighbours) {
         if (!live.claimsNeighbour(n.address, n.ifIndex))
@@ -243,8 +271,8 @@
     // Removes every owned entry with this MAC, on any address and interface. One that a live
     // record also claims is dropped from this session's list without touching the kernel. One the
     // kernel refused to delete stays listed; the first failure's exit and text are returned while
-    // the rest are still tried.
-    const OwnedEntries live = records_.liveClaims();
+    // the rest are still tried. The live records are read only once an entry matches.
+    LiveClaims live(records_);
     Exit result = Ok;
     std::vector<OwnedNeighbour> kept;
     for (const auto& n : owned_.neighbours) {
@@ -264,8 +292,12 @@
             }
         }
     }
+    // The loop only leaves entries out, so an equal size means the same list: nothing matched, or
+    // the kernel refused every deletion, and there is no change to write down.
+    if (kept.size() == owned_.neighbours.size())
+        return result;
     owned_.neighbours = kept;
-    // Rewritten even when nothing matched; with no record open, write() just returns false.
+    // With no record open, write() just returns false.
     records_.write(owned_);
     return result;
 }
@@ -288,7 +320,9 @@
     std::vector<HostRouteEntry> routes;
     if (const Exit e = host_.hostRoutes(address, routes, text); e != Ok)
         return e;
-    const OwnedEntries live = records_.liveClaims();
+    // Asked only about a marked route on another interface, which is rare; the usual request reads
+    // no other helper's record.
+    LiveClaims live(records_);
     bool shared = false;
     // Any /32 route without the helper's mark refuses the request. A marked one on this interface
     // sets `shared`; a marked one elsewhere that no live record claims is deleted. Example: marked
@@ -332,7 +366,7 @@
 Exit NetpinSession::deleteRoutes(uint32_t address, std::string& text)
 {
     // Works like unpin(), for every owned route to `address` on any interface.
-    const OwnedEntries live = records_.liveClaims();
+    LiveClaims live(records_);
     Exit result = Ok;
     std::vector<OwnedRoute> kept;
     for (const auto& r : owned_.routes) {
@@ -351,6 +385,9 @@
             }
         }
     }
+    // As in unpin(): an equal size means an unchanged list.
+    if (kept.size() == owned_.routes.size())
+        return result;
     owned_.routes = kept;
     records_.write(owned_);
     return result;
